The particle system tests leave several documented behaviours unprotected. Nothing checks that clearing a playing system leaves its playback running, that disabling the component stops it without the stop callback, or that an effect on unscaled time runs through a frozen game clock. The particle cap on emission by hand, and a particle's size and colour over its life, are also unchecked. Gameplay leans on all of these for pooled hits and pause effects, so a regression would go unnoticed. Please cover them with headless tests that pass against the engine as it is.

The comment at the top of the file sums up what these tests are for: play, emit, stop, alive, the stop action and its callback, on game time. That is a fair list of the lifecycle, but ParticleSystem promises more than that. Its interface also offers Clear, a useUnscaledTime switch, a cap that applies to Emit, and multipliers for size and colour at the end of life. A mistake in any of these could slip through today, because no check depends on them.

The case that worries me most is Clear. It is documented to remove every particle while the system keeps playing if it was. Two mistakes are easy to make there. Clear could end the play, or it could rewind it as if Play had been called again. In both cases the particle count right after the call is still 0, so a test that looks only at the count proves very little.

I therefore want to follow a cleared one-shot burst through to its end. After one frame playback is at 0.125 s and 10 particles are out. Clear brings the count to 0, with IsPlaying still true and no callback made. One more frame must still show 0 particles, because the burst has already fired in this play. A rewinding Clear would show 10 again at that point.

The end of the play gives a second, independent check. After seven frames in total playback stands at 0.875 s, so the system must still be playing. The eighth frame reaches the 1 s duration, so the system must stop and the counter must read 1. If Clear had reset the clock after the first frame, playback would then be only at 0.875 s and the test would fail. The old suite has no check that tells these outcomes apart.

The second gap concerns disabling. The engine says that disabling the component or its object clears the particles and stops silently, and silence is observable when the stop action is Callback. So the new test uses MakeBurst with that action and a StopCounter on the same object. It disables the component itself first, because that is a separate entry point from deactivating the object.

An immediate check of the counter is not enough here, since a late callback could arrive in a later frame. After disabling I run 8 frames, as long as the effect itself, and expect the counter still to be 0. Enabling the component again must then start a fresh play that runs its full 8 frames and brings the counter to 1. That step also proves the counter is wired up, so the earlier 0 is not an empty result. Finally I play once more and deactivate the object after one frame, and the counter must stay at 1.

The third gap is real time. A system with useUnscaledTime is meant for effects that must run through a freeze. I want two bursts side by side, one on each clock, because a single system could pass for the wrong reason. If the time scale failed to freeze anything, the unscaled effect alone would look perfectly healthy.

Both bursts get one frame with the clock running, so each has 10 particles and a playback time of 0.125 s. This ordering is deliberate. Whether a burst due at time 0 comes out in a frame of zero length is an implementation detail that I do not want to fix in a test. With the time scale at 0, four more frames make the unscaled particles 0.5 s old, so they are gone while their system is still playing. Three further frames bring it to 1.0 s, and its callback must come once.

The other burst must still hold its 10 particles and its playback time of 0.125 s after those seven frames. The time scale belongs to Time and not to the particle system, so the test sets it back to 1 before it ends. The only fatal assertions come before the freeze, so a failed expectation cannot skip that reset. A TearDown in the fixture would also work, but one local line next to the freeze is easier to follow.

Emission by hand is the fourth gap. Emit is documented to work whether the system is playing or not, within maxParticles. With a cap of 8, a first Emit(5) must give 5 particles, and a second must give 8 rather than 10. The system must not count as playing, yet it must be alive because particles are out. With a lifetime of 1 s all 8 are still there after seven frames and gone after the eighth, and then IsStopped must be true.

I leave the stop action at its default in that test. Whether particles emitted by hand on a stopped system should trigger an action when they die is not something the contract spells out clearly, since it speaks of once per play. Turning whatever happens there into an expectation would make the test a constraint that nobody has decided on.

The last gap is change over life. The end values are multipliers, and the mistake to guard against is treating them as absolute values. I choose numbers that tell the two apart. A start size of 2 with sizeAtEnd 0.5 must read 2 at birth and 1.5 at half of the 1 s life, whereas blending towards an absolute 0.5 would give 1.25. In the colour, alpha falls from 1 to 0.5, while a green of 0.5 with an end multiplier of 1 must stay 0.5. An absolute reading would give 0.75 there.

Both of the last two tests need a system that stays quiet until Emit is called, so a small helper next to Frames in the fixture makes sense. It turns off playOnAwake, sets a lifetime of 1 s and sets the speed to 0. The other three can use MakeBurst unchanged, and its known timing keeps their frame counts easy to check. I prefer this to adding switches to MakeBurst, which would make a one-shot effect mean different things in different tests.

All expected times are multiples of 0.125 s, so they are exact in binary and boundaries such as 0.875 s and 1.0 s do not depend on rounding. For size and colour I still use a small tolerance, because the order of the multiplications inside the engine is its own business. The opening comment of the file has to mention clearing, real time, and size and colour over life, since it would otherwise understate the coverage. No engine code needs to change, and the new tests should probably pass at once, because each expectation comes from documented behaviour or from timing that the suite already relies on.

@@ -1,5 +1,5 @@
-// Particle systems headless: play, emit, stop, alive, the stop action and its callback,
-// on game time.
+// Particle systems headless: play, emit, clear, stop, alive, the stop action and its callback,
+// on game time and on real time, and a particle's size and colour over its life.
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kFrame);
     }
+    // An effect that emits only when Emit is called. Its particles do not move and live 1 s.
+    ParticleSystem& MakeManual(GameObject& g) {
+        return g.AddComponent<ParticleSystem>([](ParticleSystem& ps) {
+            ps.main.playOnAwake = false;
+            ps.main.startLifetime = 1.0f;
+            ps.main.startSpeed = 0.0f;
+        });
+    }
     World world;
 };
 
@@ -81,6 +89,28 @@
     ps.Play();
     Frames(8);
     EXPECT_EQ(counter.stops, 2);
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesButPlaybackGoesOn) {
+    GameObject& g = GameObject::Create("Blood");
+    StopCounter& counter = g.AddComponent<StopCounter>();
+    ParticleSystem& ps = MakeBurst(g, ParticleSystemStopAction::Callback);
+    Frames(1);
+    ASSERT_EQ(ps.ParticleCount(), 10);
+
+    ps.Clear();
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_EQ(counter.stops, 0);
+
+    // Clearing is no restart: the burst stays spent, and the play ends at 1 s as it would have.
+    Frames(1);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    Frames(5); // playback time 0.875
+    EXPECT_TRUE(ps.IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_EQ(counter.stops, 1);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndTheSystemStopsWhenTheLastParticleDies) {
@@ -145,6 +175,32 @@
     EXPECT_FALSE(keptSystem.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, DisablingStopsWithoutTheCallback) {
+    GameObject& g = GameObject::Create("Pooled");
+    StopCounter& counter = g.AddComponent<StopCounter>();
+    ParticleSystem& ps = MakeBurst(g, ParticleSystemStopAction::Callback);
+    Frames(1);
+    ASSERT_EQ(ps.ParticleCount(), 10);
+
+    ps.SetEnabled(false);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_FALSE(ps.IsAlive());
+    Frames(8); // as long as the whole effect, so a late callback would show
+    EXPECT_EQ(counter.stops, 0);
+
+    // Enabling plays from the start, and a play that runs to its end does call back.
+    ps.SetEnabled(true);
+    EXPECT_TRUE(ps.IsPlaying());
+    Frames(8);
+    EXPECT_EQ(counter.stops, 1);
+
+    ps.Play();
+    Frames(1);
+    g.SetActive(false);
+    EXPECT_FALSE(ps.IsAlive());
+    EXPECT_EQ(counter.stops, 1) << "deactivating the object is silent too";
+}
+
 TEST_F(ParticleSystemTest, ReactivationClearsAndReplaysAndAFrozenClockFreezesIt) {
     GameObject& g = GameObject::Create("Hit");
     ParticleSystem& ps = MakeBurst(g, ParticleSystemStopAction::None);
@@ -171,6 +227,29 @@
     EXPECT_FLOAT_EQ(ps.PlaybackTime(), 0.0f);
     Frames(1);
     EXPECT_EQ(ps.ParticleCount(), 10) << "the burst fires again";
+}
+
+TEST_F(ParticleSystemTest, UnscaledTimeRunsThroughAFrozenClock) {
+    GameObject& g = GameObject::Create("Pause");
+    StopCounter& counter = g.AddComponent<StopCounter>();
+    ParticleSystem& onRealTime = MakeBurst(g, ParticleSystemStopAction::Callback);
+    onRealTime.main.useUnscaledTime = true;
+    ParticleSystem& onGameTime = MakeBurst(GameObject::Create("Hit"), ParticleSystemStopAction::None);
+    Frames(1);
+    ASSERT_EQ(onRealTime.ParticleCount(), 10);
+    ASSERT_EQ(onGameTime.ParticleCount(), 10);
+
+    Time::SetTimeScale(0.0f);
+    Frames(4); // age 0.5 in real time
+    EXPECT_EQ(onRealTime.ParticleCount(), 0);
+    EXPECT_TRUE(onRealTime.IsPlaying());
+    Frames(3); // playback time 1.0 in real time: done
+    EXPECT_FALSE(onRealTime.IsAlive());
+    EXPECT_EQ(counter.stops, 1);
+    EXPECT_EQ(onGameTime.ParticleCount(), 10) << "game time stood still";
+    EXPECT_FLOAT_EQ(onGameTime.PlaybackTime(), 0.125f);
+    // The scale is not the system's own, so it must not stay frozen after this test.
+    Time::SetTimeScale(1.0f);
 }
 
 TEST_F(ParticleSystemTest, RateAndRepeatingBurstsEmitTheirCountsEveryLoop) {
@@ -196,6 +275,44 @@
     ps.main.maxParticles = 50;
     Frames(8);
     EXPECT_EQ(ps.ParticleCount(), 50) << "capped";
+}
+
+TEST_F(ParticleSystemTest, EmitFillsAStoppedSystemUpToTheCap) {
+    ParticleSystem& ps = MakeManual(GameObject::Create("Manual"));
+    ps.main.maxParticles = 8;
+    EXPECT_TRUE(ps.IsStopped());
+
+    ps.Emit(5);
+    EXPECT_EQ(ps.ParticleCount(), 5);
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_TRUE(ps.IsAlive());
+    ps.Emit(5);
+    EXPECT_EQ(ps.ParticleCount(), 8) << "room for three more";
+
+    Frames(7); // age 0.875
+    EXPECT_EQ(ps.ParticleCount(), 8);
+    Frames(1);
+    EXPECT_TRUE(ps.IsStopped());
+}
+
+TEST_F(ParticleSystemTest, SizeAndColourReachTheirMultipliersLinearlyOverLife) {
+    ParticleSystem& ps = MakeManual(GameObject::Create("Fade"));
+    ps.main.startSize = 2.0f;
+    ps.main.startColor = glm::vec4(1.0f, 0.5f, 0.0f, 1.0f);
+    ps.overLifetime.sizeAtEnd = 0.5f;
+    ps.overLifetime.colorAtEnd = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
+    ps.Emit(1);
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    EXPECT_NEAR(ps.CurrentSize(ps.Particles()[0]), 2.0f, 1e-4f);
+    EXPECT_NEAR(ps.CurrentColor(ps.Particles()[0]).a, 1.0f, 1e-4f);
+
+    // Half the life: the size multiplier is 0.75. Taken as an absolute end size, 0.5 would give
+    // 1.25 here, and the green would drift towards 1.
+    ps.Simulate(0.5f);
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    EXPECT_NEAR(ps.CurrentSize(ps.Particles()[0]), 1.5f, 1e-4f);
+    EXPECT_NEAR(ps.CurrentColor(ps.Particles()[0]).g, 0.5f, 1e-4f);
+    EXPECT_NEAR(ps.CurrentColor(ps.Particles()[0]).a, 0.5f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, ShapeSpaceAndGravityMoveParticlesAsConfigured) {
